The playback test for frames of other sizes checks very little of what it plays. For the cropped and the padded image it compares a pixel or two, so a fit that starts in the right place and then goes wrong further on still passes. It also has no image that is larger than the frame in one direction and smaller in the other. Please make the test cover the complete fitted frames, include such mixed images in both PGM and BMP, and confirm that the exact-size recording plays unchanged with and without size refusal.

The sizes test writes three recordings: one of 300 x 400, one of 10 x 6 and one of the frame's own size. It then samples the fitted result. For the big image it compares only `f0[0]` with the source pixel at row 54, column 26. For the small image it checks that `f1[0]` is 250 and that the pixel where the image starts equals `small[0]`. These checks show where the fit starts, but they say nothing about the rows that follow.

That matters because the typical mistake in a crop is a wrong row step. Suppose a fit starts at source index 16226 but advances by 248, the frame width, instead of 300. The first output pixel is still right: the fixture formula gives 205 for it. The first pixel of the second row then comes from index 16474 and is 149, while the correct index 16526 gives 1. The present checks accept that frame, and a comparison of the whole frame rejects it.

The second gap is the choice of sizes. The big image exceeds 248 x 292 in both directions and the small one falls short in both, so cropping and padding never meet in one frame. The playback interface promises to centre an image of any size, cropping where it is larger and padding with 250 where it is smaller, and that has to hold for each axis separately. I therefore want a 300 x 100 image, which is cropped in columns and padded in rows, and a 102 x 400 image, which is the reverse. The second is a BMP on purpose: its width of 102 is not a multiple of four, so its rows carry padding bytes in the file, and these must not leak into the played frame.

To compare whole frames I need the expected frame for any size. A small helper, `centred`, starts from a frame full of 250 and copies in each source pixel that falls inside the image, using offsets of half the size difference. One formula covers both cases, because the offset is negative when the image is smaller: for a width of 10 it is -119, so output column 119 takes source column 0. Calling `fitFrame` for the expected values is not an option, since the code under test would then be compared with itself.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the existing single-pixel checks stay, and the mixed images get similar ones with positions written out as numbers. For the wide image, row 95 must still be 250, and row 96 must start with source column 26, whose value is 50. For the tall image, column 72 of the first row must be 250, and column 73 must hold the first pixel of source row 54, whose value is 55. Neither value can be confused with the padding level.

All the sizes I use differ from the frame size by an even number in both directions. With an odd difference the centre falls between two pixels, and the side that receives the extra row or column is a rounding choice that the interface comment does not settle. I leave that unpinned and state the restriction in the helper's comment, so that nobody passes an odd difference by accident.

The exact-size recording also deserves a check of its content. At present the strict generator is only asked for its frame count and the name `3-exact.pgm`, so the pixels behind that name are never compared. I compare the played frame with the encoded pixels in both generators. In the fitted one this shows that a file needing no fitting passes through untouched, next to files that do need it.

Putting the mixed images into the same folder changes the numbers around them. The fitted generator now has to report five frames instead of three, and the new names begin with 4 and 5, so the indices of the first three files stay as they are. The strict generator still keeps one frame, now out of five, so the comment that says three has to follow. The strict part should also expect a skip message for each of the two new files, as it does for the other two refused ones.

@@ -30,6 +30,26 @@
         if (m.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The whole frame that fitting must give for pixels(w, h, seed): the image centred, cropped where it
+// is larger than the frame and surrounded by 250 where it is smaller. Both sizes must differ from
+// the frame's by an even number, so that no rounding decides where the centre lies.
+std::vector<uint8_t> centred(int w, int h, uint8_t seed)
+{
+    const std::vector<uint8_t> source = simtest::pixels(w, h, seed);
+    std::vector<uint8_t> f(kFrameBytes, 250);
+    // Negative where the image is smaller than the frame.
+    const int left = (w - kWidth) / 2;
+    const int top = (h - kHeight) / 2;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = x + left;
+            const int sy = y + top;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h) f[y * kWidth + x] = source[sy * w + sx];
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -61,10 +81,14 @@
     folder.write("1-big.pgm", simtest::pgm(300, 400, 1));
     folder.write("2-small.bmp", simtest::bmp(10, 6, 2));
     folder.write("3-exact.pgm", simtest::pgm(kWidth, kHeight, 3));
+    // Larger than the frame in one direction and smaller in the other. The width of 102 also gives
+    // the BMP two padding bytes per row.
+    folder.write("4-wide.pgm", simtest::pgm(300, 100, 4));
+    folder.write("5-tall.bmp", simtest::bmp(102, 400, 5));
 
     std::vector<std::string> messages;
     PlaybackGenerator fitted(folder.path(), false, &messages);
-    ASSERT_EQ(fitted.frameCount(), 3u);
+    ASSERT_EQ(fitted.frameCount(), 5u);
     EXPECT_TRUE(mentions(messages, "1-big.pgm is 300 x 400"));
     // Cropped around the centre.
     const std::vector<uint8_t> big = simtest::pixels(300, 400, 1);
@@ -72,22 +96,39 @@
     // The crop drops (300 - 248) / 2 = 26 columns on the left and (400 - 292) / 2 = 54 rows at the
     // top, so the first output pixel is row 54, column 26 of the source.
     EXPECT_EQ(f0[0], big[54 * 300 + 26]);
+    EXPECT_EQ(f0, centred(300, 400, 1));
     // Padded with 250 around the centred small image.
     const std::vector<uint8_t> f1 = next(fitted, 1);
     EXPECT_EQ(f1[0], 250);
     const std::vector<uint8_t> small = simtest::pixels(10, 6, 2);
     // The 10 x 6 image starts at row 143, column 119 of the 248 x 292 frame.
     EXPECT_EQ(f1[((kHeight - 6) / 2) * kWidth + (kWidth - 10) / 2], small[0]);
+    EXPECT_EQ(f1, centred(10, 6, 2));
+    // Nothing to fit: the recording plays unchanged.
+    EXPECT_EQ(next(fitted, 2), simtest::pixels(kWidth, kHeight, 3));
+    // The wide image loses 26 columns on each side and gets 96 rows of 250 above and below.
+    const std::vector<uint8_t> f3 = next(fitted, 3);
+    EXPECT_EQ(f3[95 * kWidth], 250);
+    EXPECT_EQ(f3[96 * kWidth], simtest::pixels(300, 100, 4)[26]);
+    EXPECT_EQ(f3, centred(300, 100, 4));
+    // The tall image gets 73 columns of 250 on each side and loses 54 rows at the top and bottom.
+    const std::vector<uint8_t> f4 = next(fitted, 4);
+    EXPECT_EQ(f4[72], 250);
+    EXPECT_EQ(f4[73], simtest::pixels(102, 400, 5)[54 * 102]);
+    EXPECT_EQ(f4, centred(102, 400, 5));
 
     // Emptied so that the checks below see only what the strict generator reports.
     messages.clear();
     // With true, a file of any other size is skipped instead of cropped or padded, which leaves
-    // one of the three.
+    // one of the five.
     PlaybackGenerator strict(folder.path(), true, &messages);
     ASSERT_EQ(strict.frameCount(), 1u);
     EXPECT_EQ(strict.names()[0], "3-exact.pgm");
+    EXPECT_EQ(next(strict, 0), simtest::pixels(kWidth, kHeight, 3));
     EXPECT_TRUE(mentions(messages, "skipping 1-big.pgm"));
     EXPECT_TRUE(mentions(messages, "skipping 2-small.bmp"));
+    EXPECT_TRUE(mentions(messages, "skipping 4-wide.pgm"));
+    EXPECT_TRUE(mentions(messages, "skipping 5-tall.bmp"));
 }
 
 TEST(Playback, DamagedFilesAreSkippedWithAReason)
